PlanErzeuger is harder to change safely than it should be. fuellen repeats the same call for each text column, states its start date twice, and mixes the calendar rules with the writing of cells. Both zeilen and the lesson loop in fuellen check their limit twice. Please tidy this up so that the line ranges of the text columns, the start date and the step to the next school day each stand in one place, and each of the two limits is applied once. The same seed and row count must still give exactly the same plan, because measurements are compared on these plans.

The generator draws everything from one engine, so the order and number of wuerfel calls are part of its result. That limits this refactoring: I can move code and remove repetition, but every draw has to happen at the same point with the same bounds. Three benchmark calls in the program construct a PlanErzeuger with its default seed and call fuellen, one of them for 10000 rows. They should get the same plans as today.

The clearest repetition is in the row loop of fuellen. Four setZelle statements differ only in the column and in the two line limits passed to zeilen, and each names its column twice: once as the target and once for umbruchBreite. If someone copies such a statement and changes only one of the two names, the text is wrapped to the wrong width and nothing complains. The limits 1 to 5, 0 to 3, 0 to 2 and 0 to 2 are the interesting data here, yet they are buried inside the calls.

I put those limits into a small constant table, textSpalten, whose entries hold the column and its least and greatest line count. The loop then names the column through a single entry. The table order must be SpLehrstoff, SpKernstoff, SpErweitert, SpKompetenzen, because that is the order of the draws today. A table looks as if it could be sorted freely, so it needs a comment saying that another order gives other plans for the same seed.

A private member that writes one text cell would also remove the repetition, but it would need a declaration in the header and would still leave four calls with their limits spread among them. The table keeps the change inside this source file. The loop stays in fuellen because zeilen is a private member that draws from the generator's engine. A free function could not call it.

The second weakness is the calendar. The start date 7 September 2009 is written once where tag is declared and again where a very long plan restarts. If only one of them changed, the plan would restart on a different date than it began, and a date other than a Monday would also break the assumption that only weekdays occur. I name the date once as ersterTag and use it in both places, with a remark that it has to be a Monday.

The step to the next day moves into a free function, naechsterTag, in the anonymous namespace. It takes the current day and woche by reference, because the week count has to rise on the same Monday that may open a break. A small struct holding both values would avoid the reference parameter, but it would also force changes to the cells that write the date and the week, for little gain. The restart must not touch woche: today the date goes back while the week number keeps its value, and the function keeps that behaviour.

An example checks the step. The Friday of week 10 is 13 November 2009. The present lines add three days, reach Monday 16 November, raise woche to 11, find that 11 % 10 is 1, and add 42 days, which gives Monday 28 December 2009. naechsterTag performs the same operations in the same order and returns the same date with woche at 11. From an ordinary Tuesday, both add one day and leave woche alone.

The third point is that two loops apply a limit twice. In zeilen, the outer loop runs while fewer than n lines exist, and the inner loop tests the same condition again before each line. It is simpler to append all lines of a wrapped sentence and take the first n at the end. With n = 3 and sentences that wrap to 2 and then 4 lines, the present code stops appending at 3. The new code collects 6 lines and returns the first 3, which are the same lines. Both draw exactly two sentences, since the outer condition is evaluated after each whole sentence in either version.

The case n = 0 matters because three of the columns allow it. The loop then draws no sentence, first(0) of an empty list is an empty list, and joining it gives an empty text as before. For any n, the loop ends only once at least n lines exist, so first(n) never asks for more than the list holds. The QStringList overload of first that takes a count belongs to Qt 6, which the string literal namespace used here already requires.

The lesson loop has the same shape: it counts s up to stunden and also tests r against anzahl, as the enclosing while does. I compute the end row once with std::min, which needs the algorithm header, and then only r has to advance. With anzahl = 5, r = 4 and a draw of 4, the present loop writes rows 4 and 5 and stops. The new end is min(8, 6) = 6, so the loop also writes rows 4 and 5. The draw still happens exactly once per day and before the first row of that day.

A useful test would fill two plans with the same seed, one with the code before this change and one after it, and compare every cell. It should use a row count that cuts the last day short and one long enough to cross a break between course blocks. To reach the restart after 2040, it needs a plan with many thousands of rows, so that case may be better checked by reading the function. I leave the setKopf calls alone: each of them names its field once and carries its own text, so a table there would only move the same six lines elsewhere.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 using namespace kob;
@@ -31,6 +32,36 @@
     u"Leiter"_s, u"Halbleiter"_s, u"Isolatoren"_s, u"Kondensator"_s, u"Spule"_s,
     u"Magnetfeld"_s, u"Induktion"_s, u"Transformator"_s, u"Drehstrom"_s,
 };
+
+// A text column with the least and greatest number of lines its cells get.
+struct TextSpalte {
+    Spalte spalte;
+    int von;
+    int bis;
+};
+
+// In the order the cells are drawn: another order gives other plans for the same seed.
+constexpr std::array<TextSpalte, 4> textSpalten = {{
+    {SpLehrstoff, 1, 5},
+    {SpKernstoff, 0, 3},
+    {SpErweitert, 0, 2},
+    {SpKompetenzen, 0, 2},
+}};
+
+const QDate ersterTag(2009, 9, 7); // has to be a Monday, see naechsterTag
+
+// The school day after tag; woche is counted on with it.
+QDate naechsterTag(const QDate &tag, int &woche)
+{
+    // The start date is a Monday, and Friday jumps three days, so only weekdays occur.
+    QDate naechster = tag.addDays(tag.dayOfWeek() == 5 ? 3 : 1);
+    // woche rises on each Monday. When it reaches 11, 21 and so on, six further weeks are
+    // skipped, while the week number keeps counting on.
+    if (naechster.dayOfWeek() == 1 && ++woche % 10 == 1)
+        naechster = naechster.addDays(7 * 6); // the weeks between two course blocks
+    // Very long plans restart from the first date, which keeps the year bounded.
+    return naechster.year() > 2040 ? ersterTag : naechster;
+}
 
 } // namespace
 
@@ -54,13 +85,9 @@
     // Whole sentences are wrapped until n lines exist, and surplus lines of the last one are
     // dropped. For example, with n = 3 and sentences wrapping to 2 and then 4 lines, only the
     // first line of the second sentence is kept.
-    while (z.size() < n) {
-        const QStringList umbrochen = Umbrechen(satz(3, 12), breite).split(crlf());
-        for (const QString &teil : umbrochen)
-            if (z.size() < n)
-                z << teil;
-    }
-    return z.join(crlf());
+    while (z.size() < n)
+        z << Umbrechen(satz(3, 12), breite).split(crlf());
+    return z.first(n).join(crlf());
 }
 
 void PlanErzeuger::fuellen(PlanDokument &plan, int anzahl)
@@ -76,34 +103,24 @@
     plan.setZeilenZahl(anzahl + 1);
 
     // Course blocks of ten weeks, Monday to Friday, a few lessons a day.
-    QDate tag(2009, 9, 7);
+    QDate tag = ersterTag;
     int woche = 1;
     int r = 1;
     while (r <= anzahl) {
-        const int stunden = wuerfel(2, 4);
         // The day may be cut short when the last row is reached.
-        for (int s = 0; s < stunden && r <= anzahl; ++s, ++r) {
+        const int ende = std::min(r + wuerfel(2, 4), anzahl + 1);
+        for (; r < ende; ++r) {
             // Every lesson its own row, as linking the calendar writes them.
             plan.setZelle(r, SpDatum, GridDatum(DatumWert(tag)));
             plan.setZelle(r, SpStd, u"1"_s);
             plan.setZelle(r, SpWo, QString::number(woche));
             plan.setZelle(r, SpKS, wuerfel(0, 3) == 0 ? u"1"_s : u"0"_s);
-            plan.setZelle(r, SpLehrstoff, zeilen(1, 5, PlanDokument::umbruchBreite(SpLehrstoff)));
-            plan.setZelle(r, SpKernstoff, zeilen(0, 3, PlanDokument::umbruchBreite(SpKernstoff)));
-            plan.setZelle(r, SpErweitert, zeilen(0, 2, PlanDokument::umbruchBreite(SpErweitert)));
-            plan.setZelle(r, SpKompetenzen,
-                          zeilen(0, 2, PlanDokument::umbruchBreite(SpKompetenzen)));
+            for (const TextSpalte &t : textSpalten)
+                plan.setZelle(r, t.spalte,
+                              zeilen(t.von, t.bis, PlanDokument::umbruchBreite(t.spalte)));
             plan.ZeilenHoehe(r);
         }
-        // The start date is a Monday, and Friday jumps three days, so only weekdays occur.
-        tag = tag.addDays(tag.dayOfWeek() == 5 ? 3 : 1);
-        // woche rises on each Monday. When it reaches 11, 21 and so on, six further weeks are
-        // skipped, while the week number keeps counting on.
-        if (tag.dayOfWeek() == 1 && ++woche % 10 == 1)
-            tag = tag.addDays(7 * 6); // the weeks between two course blocks
-        // Very long plans restart from the first date, which keeps the year bounded.
-        if (tag.year() > 2040)
-            tag = QDate(2009, 9, 7);
+        tag = naechsterTag(tag, woche);
     }
     plan.setGeaendert(false);
 }
